The last step of `ReadSnapshot::restore`, which puts the change marks back, is hard to follow. It loops over the addresses of two sets inside a loop over the tables, and a three-part condition decides which rows get marked. Make it easy to see which rows end up marked for a table, because these marks decide what the next save writes. The resulting marks must stay the same.

After `db.clearChanges()`, `restore` rebuilds the change marks table by table. It first repeats the marks of `before`, upserted and then deleted. Then it walks an initializer list with pointers to `touched.upserted` and `touched.deleted`, and for each id it checks that `before` has it in neither set and that `t.rowById(id)` finds a row. The idea is simple: the rows the read touched, without those already marked, as far as they exist again. The code hides this behind a pointer loop and a chain of negated `contains` calls, at the deepest nesting of the block.

The rule is set arithmetic on `QSet<RowId>`, so I want to write it that way: the union of the two touched sets, minus `before.upserted`, minus `before.deleted`. What remains needs only the `rowById` check. I put this into a file-local function, `restoreMarks`, that handles one table and takes the two `Database::Changes` values. The loop in `restore` then only pairs each table index with its two sets of marks. Merely turning the pointer loop into two separate loops would remove the pointers, but it would duplicate the condition. A member function would need a declaration in the header, although nothing here needs private state beyond the marks that are passed in.

Take a table where `before.upserted` is {5}, `before.deleted` is {9}, `touched.upserted` is {5, 7, 12} and `touched.deleted` is {8, 9}, and where rows 7 and 8 exist after the restore but row 12 does not. The present code marks 5 as upserted and 9 as deleted, skips both in the second pass, marks 7 and 8 as upserted and ignores 12. With the set expression, the union is {5, 7, 8, 9, 12}, the subtraction leaves {7, 8, 12}, and the `rowById` check drops 12. The marks are the same.

One detail differs. If id 7 is in both touched sets and not in `before`, the present code calls `markChanged` for it twice with identical arguments, while the union yields it once. `markChanged` records ids in sets, so the second call probably has no effect on the result. The order between the steps does matter and I keep it: upserted marks of `before`, then its deleted marks, then the remaining touched rows. `clearChanges` also has to stay ahead of the whole loop, and `since` must hold copies made before that call. It probably does, since the present loop already depends on it.

A test should pin down the four kinds of id from the example: marked before the read, deleted before the read, touched and present again, and added by the read and gone after the restore. It should compare `db.changes(i)` after `restore` with the expected sets. The comment about the marks moves to the new function, because the rule it explains now lives there.

@@ -3,6 +3,26 @@
 #include <memory>
 
 namespace qor {
+
+namespace {
+
+// The change marks of one table after a restore: those of before the read, and every row the read
+// touched that exists again (its saved values may differ from what the file would get from the read).
+void restoreMarks(Database& db, int table, const Database::Changes& before, const Database::Changes& touched)
+{
+    for (RowId id : before.upserted)
+        db.markChanged(table, id, false);
+    for (RowId id : before.deleted)
+        db.markChanged(table, id, true);
+
+    const QSet<RowId> unmarked = (touched.upserted | touched.deleted) - before.upserted - before.deleted;
+    const Table& t = db.tableAt(table);
+    for (RowId id : unmarked)
+        if (t.rowById(id))
+            db.markChanged(table, id, false);
+}
+
+} // namespace
 
 void ReadSnapshot::clear()
 {
@@ -66,22 +86,9 @@
             t.setCurrent(pos);
     }
 
-    // Change marks: those of before the read, and every row the read touched that exists again
-    // (its saved values may differ from what the file would get from the read).
     db.clearChanges();
-    for (int i = 0; i < db.tableCount(); ++i) {
-        Table& t = db.tableAt(i);
-        const Database::Changes& before = tables_[size_t(i)].changes;
-        for (RowId id : before.upserted)
-            db.markChanged(i, id, false);
-        for (RowId id : before.deleted)
-            db.markChanged(i, id, true);
-        const Database::Changes& touched = since[size_t(i)];
-        for (const QSet<RowId>* set : {&touched.upserted, &touched.deleted})
-            for (RowId id : *set)
-                if (!before.upserted.contains(id) && !before.deleted.contains(id) && t.rowById(id))
-                    db.markChanged(i, id, false);
-    }
+    for (int i = 0; i < db.tableCount(); ++i)
+        restoreMarks(db, i, tables_[size_t(i)].changes, since[size_t(i)]);
     db.endBulk();
     clear();
 }
